ZUI::getp repeats the lookup, text-length and conversion steps that the numeric getters already share, so a fix to one read path can miss the other. Have pointer reads follow the same path as those getters, with the same results for every stored type.

getI, getU, getL, getF and getD are one-line calls to readOr, and the work behind them is in readAs. It clears the scratch, finds the key, shortens len with strnlen when the value is text, and then either copies the stored bytes or converts them. getp does the same steps in the same order in its own body. Any change to how text length or the scratch is handled therefore has to be made twice, and nothing reminds the next person of the second place.

The two bodies differ in one condition. readAs takes the stored bytes only when type == want, while getp takes them for both zhPTR and zhPFR, because an owned pointer is still a pointer to the reader. If getp simply called readOr with zhPTR, a zhPFR value would go through convert, and I would then depend on how convert treats that pair. So readAs has to accept a zhPFR value when want is zhPTR. I prefer this to rewriting type from zhPFR to zhPTR before the comparison, because that would also change the source type that convert receives when a numeric getter reads an owned pointer.

Take a key that holds the pointer 0x5000 stored as zhPFR. Today getp sees zhPFR and copies out 0x5000. With the shared path, want is zhPTR and type is zhPFR, so stored is 1 and the same 0x5000 is copied. getI on that key has want equal to zhS32, so stored is 0 and convert still receives zhPFR, as it does now. For the text "abc" with a stored length of 4, both versions of getp pass length 3 to convert with zhPTR as the target.

An absent key still gives dflt, since readAs returns 0 and its caller returns the default. The signature of getp stays the same, so its callers need no change. A test should pin down getp for a plain pointer, an owned pointer, a text value and an absent key with a non-null default. It should also read an owned pointer through getI, to show that the wider condition applies to pointer reads only.

@@ -210,7 +210,8 @@
 namespace {
 
 // Value of the key as the asked type: stored as such, or converted through the
-// widget's scratch. Absent: 0, and the caller returns its default.
+// widget's scratch. An owned pointer is read as a plain one without conversion.
+// Absent: 0, and the caller returns its default.
 template <typename T>
 int readAs(ZUI* z, const char* key, int want, T& out) {
     z->clearLast();
@@ -218,7 +219,8 @@
     void* p = z->findKey(key, len, type);
     if (!p) return 0;
     if (type == zhSTR) len = (int)strnlen((const char*)p, len);
-    const void* v = type == want ? p : z->convert(p, len, type, want);
+    int stored = type == want || (want == zhPTR && type == zhPFR);
+    const void* v = stored ? p : z->convert(p, len, type, want);
     memcpy(&out, v, sizeof out);
     return 1;
 }
@@ -237,16 +239,7 @@
 float ZUI::getF(const char* key, float dflt) { return readOr(this, key, zhFLT, dflt); }
 double ZUI::getD(const char* key, double dflt) { return readOr(this, key, zhDBL, dflt); }
 
-void* ZUI::getp(const char* key, void* dflt) {
-    clearLast();
-    int len, type;
-    void* p = findKey(key, len, type);
-    if (!p) return dflt;
-    if (type == zhSTR) len = (int)strnlen((const char*)p, len);
-    void* v;
-    memcpy(&v, type == zhPTR || type == zhPFR ? p : convert(p, len, type, zhPTR), sizeof v);
-    return v;
-}
+void* ZUI::getp(const char* key, void* dflt) { return readOr(this, key, zhPTR, dflt); }
 
 int ZUI::geti(const char*, int) { zuiFail("0"); return 0; }
 unsigned ZUI::getu(const char*, unsigned) { zuiFail("0"); return 0; }
